When the default audio output cannot be opened, for example because another program holds it, open_music_player gives up and the program has no music, even if the machine has another output that works. Music should then play through another available output. The default output should still be preferred, and if no output opens, the caller should still get null and the reason the default one failed.

open_music_player starts the SDL audio subsystem, calls Mix_Init, and then makes a single Mix_OpenAudio call at 44100 Hz, with 2 channels and a chunk of 2048. That call always means the default output. If it returns anything other than 0, the function writes "No music output: " plus Mix_GetError() into error, shuts down what it started and returns null. The cause of the missing music is therefore that one refusal is treated as the absence of any output, although SDL can list the others by name.

I keep the existing Mix_OpenAudio call as the first attempt, with the same parameters, so a machine whose default output works opens it as it does today. Only after a failure do I go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and pass each name to Mix_OpenAudioDevice. I could instead ask the user to choose an output, but that would need a setting and a changed signature in music_player.h, while an automatic fallback stays inside this function. The attempts go into a small helper in the anonymous namespace, which leaves open_music_player with one success-or-failure check and its present cleanup.

The error text needs care. Each failed attempt can replace what Mix_GetError() returns, so reading it after the loop could report some unrelated secondary output. I copy the message right after the default output fails, and only write it to error if every attempt fails. A caller that gets a player through the fallback therefore finds no failure text from this function in its buffer. For the named outputs I allow SDL to change the frequency and the channel count, because a secondary output may not run at 44100 Hz in stereo and the mixer can work with what it is given. The sample format stays MIX_DEFAULT_FORMAT.

Suppose the default output is busy and SDL lists two outputs, the first also busy and the second free. Today the result is null with "No music output: " and the mixer's message. With the fallback, index 0 fails, index 1 opens, and the caller receives a real player. If both listed outputs fail, the result is null with the same text as today. SDL_GetNumAudioDevices can return -1 when the list is unknown. The loop then does not run, and the result is again the default output's failure. A null name has to be skipped, because passing it on would request the default output again.

A caller can notice two things: a player where it used to get null, and music that may come from an output other than the system default. The failed path still calls Mix_Quit and SDL_QuitSubSystem, so a later attempt starts clean. A test should pin down that a run in which no output opens still returns null with a non-empty reason. The fallback itself needs a default output that refuses to open while another one works, so it probably has to be checked by hand on such a machine.

@@ -113,8 +113,32 @@
   int volume_ = 1000;
 };
 
+// Opens the mixer on the default output or, when that fails, on the first listed output that
+// opens. When none does, the result is false and reason says why the default output failed.
+bool open_mixer(std::string& reason) {
+  const int frequency = 44100;
+  const int channels = 2;
+  const int chunk_size = 2048;
+  if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, channels, chunk_size) == 0) return true;
+  // Copied now because the attempts below overwrite the message.
+  reason = Mix_GetError();
+  // The count is -1 when SDL cannot list the outputs; the loop then does not run.
+  const int output_count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < output_count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    // A null name would ask for the default output again.
+    if (!name) continue;
+    if (Mix_OpenAudioDevice(frequency, MIX_DEFAULT_FORMAT, channels, chunk_size, name,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// Plays through the default output, or through another one when the default cannot be opened.
 // On failure, whatever was already started is shut down again, the reason is written to error and
 // the result is null. The caller owns the returned player.
 MusicPlayer* open_music_player(char* error, int error_size) {
@@ -123,8 +147,9 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
-    std::snprintf(error, static_cast<size_t>(error_size), "No music output: %s", Mix_GetError());
+  std::string reason;
+  if (!open_mixer(reason)) {
+    std::snprintf(error, static_cast<size_t>(error_size), "No music output: %s", reason.c_str());
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
